The TEditText tests call DeleteBack and DeleteForward only at the two ends of the text, where both refuse. A version that never deleted anything would still pass. Please cover deletes that succeed: one character in either direction, including a line break and a non-ASCII character, and a selection, which Undo should bring back. The tests should also show that a refused delete leaves text and caret alone, and that deleting makes room in a text that has reached its length limit.

The present checks on deleting are two refusals. With the text at "abcd", the caret goes to 0 and DeleteBack has to return false, then it goes to 4 and DeleteForward has to return false. Nothing looks at the text or the caret afterwards. If both methods simply returned false, these lines would pass, and so would a DeleteBack that returned false but still damaged the text. Deleting is basic to an edit field, so the tests should say what a successful delete does.

The ordinary cases fit a small table, which I put in a test of its own so that the undo steps in the replace test are not disturbed. The text is "a", the euro sign, a line break, "c" and "d", so it has five code points and the caret can stand at 0 to 5. I use positions 1 to 4, because there both directions have something to delete. Each row gives the text expected after DeleteBack and after DeleteForward, and the text is set afresh before each call, so one result cannot leak into the next.

Position 2 shows why this text is useful. DeleteBack there must take the whole euro sign, giving "a", a line break and "cd" with the caret at 1. DeleteForward from the same position must take the line break, giving "a", the euro sign and "cd" with the caret still at 2. A method that counted UTF-8 bytes, or that refused to join two lines, would fail this row. The caret needs no column in the table, since it is the position minus one after DeleteBack and the position itself after DeleteForward.

A selection is the other successful case, and there the direction should make no difference. With "bc" selected in "abcd", either method should leave "ad" with the caret at 1, rather than also taking "a" or "d". One Undo should then restore "abcd" with "bc" selected, which is what the replace test already expects after undoing a replacement of the same selection. I leave out the selection after undoing a single-character delete, because whether that character comes back selected is probably an implementation detail that nobody should depend on.

The length limit belongs in the replace test, at the point where the second Undo has brought back "aXYZd". That text has five characters, so it is full for a limit of 5. Deleting the last character gives "aXYZ", and inserting "Q" under the same limit must then succeed and give "aXYZQ". One Undo must return to "aXYZ" and not to "aXYZd", which shows that the delete and the insertion are separate steps. The typing checks that follow start with their own SetText, so they should not be affected.

The two refusals stay as they are and gain checks on their effect. After DeleteBack at 0, the caret must still be 0. After DeleteForward at 4, the text must still be "abcd" and the caret 4. One look at the text after both calls is enough, because neither call may change it.

I considered driving this through key presses on a real edit control, but a failure there could come from focus or key handling as easily as from the text model. Calling TEditText directly keeps the cause clear. The expected values rest on the usual meaning of the two methods and on the undo behaviour already checked, so the tests still have to be run once to confirm them. Only the comment at the top needs to change besides, so that it mentions deleting among the subjects covered.

@@ -1,4 +1,4 @@
-// TEditText: words and lines, replacing under a length limit, one level of undo.
+// TEditText: words and lines, deleting, replacing under a length limit, one level of undo.
 #include "TextEditKit.h"
 
 using namespace vcl;
@@ -22,6 +22,39 @@
     EXPECT_EQ(t.LineEnd(2), 15);
 }
 
+TEST(EditText, DeletesOneCharacterOrTheSelection) {
+    TEditText t;
+    struct Row {
+        int pos;
+        std::u32string back, forward; // the text after DeleteBack and after DeleteForward
+    };
+    // positions: a0 euro1 \n2 c3 d4 end5
+    for (const Row& r : {Row{1, U"\u20AC\ncd", U"a\ncd"}, Row{2, U"a\ncd", U"a\u20ACcd"},
+                         Row{3, U"a\u20ACcd", U"a\u20AC\nd"}, Row{4, U"a\u20AC\nd", U"a\u20AC\nc"}}) {
+        t.SetText(U"a\u20AC\ncd");
+        t.MoveTo(r.pos, false);
+        EXPECT_TRUE(t.DeleteBack()) << r.pos;
+        EXPECT_EQ(t.Text(), r.back) << r.pos;
+        EXPECT_EQ(t.Caret(), r.pos - 1) << r.pos;
+        t.SetText(U"a\u20AC\ncd");
+        t.MoveTo(r.pos, false);
+        EXPECT_TRUE(t.DeleteForward()) << r.pos;
+        EXPECT_EQ(t.Text(), r.forward) << r.pos;
+        EXPECT_EQ(t.Caret(), r.pos) << r.pos;
+    }
+    // A selection goes as a whole in either direction, and comes back selected.
+    for (const bool back : {true, false}) {
+        t.SetText(U"abcd");
+        t.Select(1, 3);
+        EXPECT_TRUE(back ? t.DeleteBack() : t.DeleteForward()) << back;
+        EXPECT_EQ(t.Text(), U"ad") << back;
+        EXPECT_EQ(t.Caret(), 1) << back;
+        ASSERT_TRUE(t.Undo()) << back;
+        EXPECT_EQ(t.Text(), U"abcd") << back;
+        EXPECT_EQ(t.SelText(), U"bc") << back;
+    }
+}
+
 TEST(EditText, ReplaceKeepsWithinTheLimitAndUndoingTwiceRedoes) {
     TEditText t;
     t.SetText(U"abcd");
@@ -35,6 +68,13 @@
     EXPECT_EQ(t.SelText(), U"bc");
     ASSERT_TRUE(t.Undo());
     EXPECT_EQ(t.Text(), U"aXYZd");
+    // Deleting makes room in a full text, and is an undo step of its own.
+    t.MoveTo(5, false);
+    EXPECT_TRUE(t.DeleteBack());
+    EXPECT_TRUE(t.Replace(U"Q", 5));
+    EXPECT_EQ(t.Text(), U"aXYZQ");
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), U"aXYZ");
     // Typing in a row is one undo step; moving away starts another.
     t.SetText(U"ab");
     t.Replace(U"c", 0, true);
@@ -48,8 +88,11 @@
     EXPECT_EQ(t.Text(), U"abcd");
     t.MoveTo(0, false);
     EXPECT_FALSE(t.DeleteBack());
+    EXPECT_EQ(t.Caret(), 0);
     t.MoveTo(4, false);
     EXPECT_FALSE(t.DeleteForward());
+    EXPECT_EQ(t.Caret(), 4);
+    EXPECT_EQ(t.Text(), U"abcd");
     EXPECT_EQ(Utf8ToCodePoints("a\xE2\x82\xAC\xFF"), (std::u32string{U'a', 0x20AC, 0xFFFD}));
     // Overlong, surrogate and out-of-range forms are malformed: each byte stands for itself.
     EXPECT_EQ(Utf8ToCodePoints("\xC0\x80"), (std::u32string{0xFFFD, 0xFFFD}));
